In watch mode the probe follows text boxes and web views after a window is listed, but it does not follow progress bars. A script driving the window can therefore not tell from the output that a bar has advanced or reached its end. We want a line on standard error when a bar's value moves, naming the bar and giving its percentage and its text. A bar may count in very fine steps, so a move that changes neither percentage nor text should print nothing. The lines printed today should stay as they are.

In watch mode, the file comment says, a deferred reportWindow lists the window, its tabs and its widgets, and hooks each text box and web view once so that later changes are reported. A progress bar gets no such hook. Its text probably appears once, in the listing made when the window is shown, and after that nothing is printed as it moves. A script that waits for an operation to finish has to guess, or has to find some other output that happens to coincide with the end.

The natural place for the fix is watchTexts, which already finds the children of a window, passes each through firstSight so that it is hooked once, and connects a signal. QProgressBar has valueChanged, so a third loop of the same shape is enough. The alternative is to schedule another window report whenever a bar moves, but that would repeat lines for every widget in the window, at the rate of the bar, just to convey one number. A polling timer would be worse still, since it would print late and could miss short-lived states.

The line has the form "progress name percent | text". The text alone is not sufficient, because a bar may use a fixed format such as "Installing", and then its text does not change between start and finish. The percentage alone is not sufficient either, because a format may show the raw value, and that is what the user reads. The text goes last, behind the bar separator, and through oneLine, so a line end in a format cannot start a line of its own. I pass the parts to arg in a single call, since the text usually contains a percent sign and must not be taken for a placeholder.

A bar that counts bytes can emit valueChanged thousands of times for one percent. The handler therefore builds the line, compares it with the one kept in a dynamic property on the bar, and prints only if they differ. This is the technique already used for the block count of a text box, and it needs no new member in the class. Take a bar named "downloadBar" with the range 0 to 2000 and the default format, standing at 840 when it is hooked. Today, moving it to 841 and then to 860 prints nothing at either step. With the hook, 841 is still 42 percent and prints nothing, while 860 prints "progress downloadBar 43 | 43%". A format that shows the raw value prints on both moves, which is right, because the text on the screen has changed.

Two states have no position. A busy indicator has the range 0 to 0, and a bar that has been reset has its value below its minimum. Both give -1, which a script can tell apart from a real 0 and which also avoids a division by zero. A busy bar has an empty text, so its line stays the same however its value changes, and it prints nothing. The arithmetic uses qint64, because a value of thirty million multiplied by 100 already exceeds a 32-bit int.

The state at the time of hooking is stored but not printed. The loop for text boxes treats their initial content in the same way, and the comment in reportWindow confirms that hooking comes before the listing of widgets in the same pass. A change of range or format alone does not emit valueChanged, so its effect appears with the next move of the value that changes the line.

The program calls watchFirstPaint and watchDialog from its main window code, and a start-up benchmark calls watchFirstPaint; neither call is affected. A script reading standard error gets one more kind of line, under a keyword of its own, so a reader that selects lines by keyword should be able to ignore it. The class description in the header lists the kinds of line, and it should mention this one when that file is next changed.

A test should run in watch mode with a named bar in a shown window. It should check that a move within one percent prints nothing, that the next percent prints exactly one line, and that reaching the maximum prints 100. It should also cover a fixed format, where only the number differs, and a switch from the busy range to a real one, where the first set value brings a line. Finally, showing the window a second time must not double the lines, which is what firstSight is there to ensure.

@@ -4,9 +4,9 @@
  * keeps the window and installs an application-wide event filter; eventFilter calls
  * reportFirstPaint on that window's first paint, which prints the time and drops the filter unless
  * watching. In watch mode, show events schedule one deferred reportWindow per window, which lists
- * the window, its tabs and widgets, and hooks each text box and web view once to report new lines
- * and loaded pages. m_pendingReports collapses repeated schedules and m_watched keeps hooks from
- * being connected twice.
+ * the window, its tabs and widgets, and hooks each text box, progress bar and web view once to
+ * report new lines, progress and loaded pages. m_pendingReports collapses repeated schedules and
+ * m_watched keeps hooks from being connected twice.
  */
 #include "StartupProbe.h"
 
@@ -38,6 +38,10 @@
 // so the textChanged handler can tell which lines are new.
 const char* const kBlockCountProperty = "velorinProbeBlocks";
 
+// Dynamic property on each hooked QProgressBar that holds the line for its last known state, so
+// the valueChanged handler can tell whether a move changes anything worth a report.
+const char* const kProgressProperty = "velorinProbeProgress";
+
 // Flushed per line so that a reader on the pipe gets each report as soon as it is made.
 void report(const QString& line)
 {
@@ -85,6 +89,26 @@
         return bar->text();
     // Any other widget reports an empty text after the "|".
     return QString();
+}
+
+// How far a bar has got, from 0 to 100, or -1 when it has no position: a busy indicator has an
+// empty range, and a bar that was reset has its value below the minimum.
+int progressPercent(const QProgressBar* bar)
+{
+    // In 64 bits, since the value of a bar that counts bytes, times 100, can overflow an int.
+    const qint64 span = qint64(bar->maximum()) - bar->minimum();
+    const qint64 done = qint64(bar->value()) - bar->minimum();
+    if (span <= 0 || done < 0)
+        return -1;
+    return static_cast<int>(done * 100 / span);
+}
+
+QString progressLine(const QProgressBar* bar)
+{
+    // For example "progress downloadBar 42 | 42%". The number stands on its own because a bar's
+    // format need not show it.
+    return QStringLiteral("progress %1 %2 | %3")
+        .arg(nameOf(bar), QString::number(progressPercent(bar)), oneLine(bar->text()));
 }
 
 bool isReported(const QWidget* widget)
@@ -193,8 +217,8 @@
 
 void StartupProbe::reportWindow(QWidget* window)
 {
-    // Hooks text boxes and web views first, those on a newly shown page included, before listing
-    // the widgets.
+    // Hooks text boxes, progress bars and web views first, those on a newly shown page included,
+    // before listing the widgets.
     watchTexts(window);
     const QString windowName = nameOf(window);
     report(
@@ -259,6 +283,24 @@
                                    .arg(nameOf(edit), edit->document()->findBlockByNumber(i).text()));
                 });
     }
+    const auto bars = window->findChildren<QProgressBar*>();
+    for (QProgressBar* bar : bars)
+    {
+        if (!firstSight(bar))
+            continue;
+        bar->setProperty(kProgressProperty, progressLine(bar));
+        connect(bar, &QProgressBar::valueChanged, this,
+                [bar]
+                {
+                    // A bar may count in steps far smaller than one percent; a step that leaves
+                    // both the percentage and the text as they were is not reported.
+                    const QString line = progressLine(bar);
+                    if (line == bar->property(kProgressProperty).toString())
+                        return;
+                    bar->setProperty(kProgressProperty, line);
+                    report(line);
+                });
+    }
     const auto views = window->findChildren<QWebView*>();
     for (QWebView* view : views)
     {
